The view animation code keeps each of its timers as two loose fields, a timer id and a pointer to the run loop that made it. Every place that starts, checks or cancels a timer has to handle the pair by hand, and the group's end timer and the redraw tick mark "nothing scheduled" in different ways. That makes it easy to cancel an id on the wrong loop. Please make a timer and its loop one thing with one meaning of "not scheduled". Animation timing, completion results and behaviour after another main loop is installed must stay as they are.

A timer id only means something to the `RunLoop` that issued it, and a test may install a different main loop while animation state from the previous one is still around. The present code knows this: `isCurrentLoop` checks that a stored loop pointer is still the main loop before anything is invalidated. The awkward part is that this rule lives in a free function, while the data it protects is spread over two pairs of fields, `timerLoop` with `endTimer` in the group and `tickLoop` with `tick` in the animator.

The two pairs also follow different conventions. When a group's last track ends, `endTimer` is set to 0 and `timerLoop` keeps its old value, so the id says whether anything is scheduled. For the redraw tick it is the opposite: `stopTickIfIdle` sets `tickLoop` to null and leaves the old id in `tick`. Both are correct today, but someone who copies one pattern to the other place gets a check that looks right and tests the wrong field.

I want a small class, `LoopTimer`, that owns both values. `schedule` records the main loop and the id together, `isScheduled` answers what `isCurrentLoop` answers now, and `cancel` invalidates the id only when the recorded loop is still the main one, then clears the loop pointer. A null loop pointer becomes the only way to say that nothing is scheduled. `isCurrentLoop` has no remaining purpose once its test is inside the class, so it goes.

I considered having the destructor cancel the timer as well, which is the usual next step for a class that owns a resource. I decide against it, because it would add a cancellation at a moment when none happens now. The end timer's task holds its group through a `weak_ptr`, so a timer that outlives its group already does nothing when it fires. An explicit `cancel` keeps the calls to `invalidateTimer` where they are at present.

One case needs its own method. The end timer is a one-shot, and its task sets `endTimer` to 0 before calling `step`, so that the end of the last track does not invalidate an id that has already fired. Calling `cancel` there would probably be harmless, since `RunLoop` allows a timer to be cancelled from its own callback. But it would make a call that the present code deliberately avoids, so `markFired` just clears the pointer, and the name says why.

Take an end timer with id 7 that was made by loop A, with loop B installed as the main loop before the last track ends. Today `endTimer` is nonzero but `isCurrentLoop(g->timerLoop)` is false, so `invalidateTimer` is skipped and `endTimer` becomes 0. With `LoopTimer`, `cancel` finds `isScheduled()` false because `&RunLoop::main()` is B and not A, skips the same call and clears the pointer. Id 7 is never passed to B, where it could belong to an unrelated timer. If A is still the main loop, both forms invalidate id 7 on A exactly once.

The due time in `animate` is unchanged too. With `endTime` at 100.75 and the clock at 100, the delay is `std::max(0.0, 0.75)`, so the one-shot is scheduled 0.75 seconds ahead, and if `endTime` has already passed the delay is 0. Only the receiver of the call differs: `group->endTimer.schedule` instead of a separate assignment to `timerLoop` followed by `RunLoop::main().scheduleTimer`. In `transition` the argument is still `duration` itself.

For the tick, `ensureTick` still returns early when a tick already runs on the current main loop or when there is no clock. If the recorded loop is stale, `isScheduled()` is false and `schedule` overwrites both values with those of the new loop, just as the two assignments do now. `stopTickIfIdle` no longer needs its own null check, because `cancel` on a timer that was never scheduled does nothing. A group whose last track ends before its end timer has been scheduled is safe for the same reason.

`schedule` requires a main loop, because it calls `RunLoop::main()` directly. In `ensureTick` the `haveClock()` test comes first, and the other two places already call `RunLoop::main()` after a `haveClock()` test at the top of their functions, so the requirement is no stricter than what the code assumes now. I state it in the comment on the method instead of adding a silent fallback, which would hide a missing loop from the caller.

Nothing that a caller can observe should differ, so the existing animation tests are the main check. If I were to pin one thing down further, it would be the loop swap: start an animation on one virtual loop, install a second one, schedule an unrelated timer there, then destroy the view and confirm that the unrelated timer is still valid. A second useful case is an animation started after the swap, which should get a tick on the new loop and complete with true at its end time.

@@ -57,10 +57,28 @@
 bool haveClock() {
     return RunLoop::hasMain();
 }
-// Timer ids belong to the loop that made them; a test may have installed another one since.
-bool isCurrentLoop(const RunLoop* l) {
-    return l && RunLoop::hasMain() && &RunLoop::main() == l;
-}
+// A timer together with the loop that made it. Timer ids belong to that loop; a test may have
+// installed another one since, and then the timer no longer counts as scheduled.
+class LoopTimer {
+  public:
+    // Starts the timer on the main loop, which must exist.
+    void schedule(double interval, bool repeats, RunLoop::Task fn) {
+        loop_ = &RunLoop::main();
+        id_ = loop_->scheduleTimer(interval, repeats, std::move(fn));
+    }
+    bool isScheduled() const { return loop_ && haveClock() && &RunLoop::main() == loop_; }
+    // Does nothing when the timer is not scheduled.
+    void cancel() {
+        if (isScheduled()) loop_->invalidateTimer(id_);
+        loop_ = nullptr;
+    }
+    // For the task of a one-shot timer: it has fired, so nothing is left to cancel.
+    void markFired() { loop_ = nullptr; }
+
+  private:
+    RunLoop* loop_ = nullptr;  // null when nothing is scheduled
+    RunLoop::TimerId id_ = 0;
+};
 double clockNow() {
     return RunLoop::main().now();
 }
@@ -78,10 +96,8 @@
     // receives.
     bool allFinished = true;
     double endTime = 0;
-    // The loop that owns endTimer; the timer is invalidated only while that loop is still the main
-    // one.
-    RunLoop* timerLoop = nullptr;
-    RunLoop::TimerId endTimer = 0;
+    // Calls step when the group is due; cancelled if its last track ends before that.
+    LoopTimer endTimer;
 };
 
 struct Track {
@@ -121,8 +137,7 @@
     // Views that have at least one active track; step and forget keep it in step with the views'
     // tracks.
     std::set<View*> animating;
-    RunLoop::TimerId tick = 0;
-    RunLoop* tickLoop = nullptr;
+    LoopTimer tick;
 
     // Never destroyed: views may die during static destruction.
     static ViewAnimator& shared() {
@@ -143,9 +158,7 @@
         if (!g) return;
         if (!finished) g->allFinished = false;
         if (--g->remaining == 0) {
-            if (g->endTimer && isCurrentLoop(g->timerLoop))
-                g->timerLoop->invalidateTimer(g->endTimer);
-            g->endTimer = 0;
+            g->endTimer.cancel();
             if (g->completion) {
                 auto done = std::move(g->completion);
                 bool ok = g->allFinished;
@@ -183,15 +196,12 @@
     void ensureTick() {
         // A tick is scheduled only when none runs on the current main loop, so all tracks share
         // one timer firing 30 times a second.
-        if (isCurrentLoop(tickLoop) || !haveClock()) return;
-        tickLoop = &RunLoop::main();
-        tick = tickLoop->scheduleTimer(1.0 / 30, true, [this] { step(); });
+        if (tick.isScheduled() || !haveClock()) return;
+        tick.schedule(1.0 / 30, true, [this] { step(); });
     }
 
     void stopTickIfIdle() {
-        if (!animating.empty() || !tickLoop) return;
-        if (isCurrentLoop(tickLoop)) tickLoop->invalidateTimer(tick);
-        tickLoop = nullptr;
+        if (animating.empty()) tick.cancel();
     }
 
     // Ends every track whose time is up; keeps the screen redrawing while any runs.
@@ -349,10 +359,9 @@
     // The timer holds the group only weakly; if every track has already ended and the group is
     // gone, the timer does nothing.
     std::weak_ptr<AnimationGroup> weak = group;
-    group->timerLoop = &RunLoop::main();
-    group->endTimer = RunLoop::main().scheduleTimer(duration, false, [weak] {
+    group->endTimer.schedule(duration, false, [weak] {
         if (auto g = weak.lock()) {
-            g->endTimer = 0;
+            g->endTimer.markFired();
             ViewAnimator::shared().step();
         }
     });
@@ -394,16 +403,14 @@
     // End exactly on time; the 1/30 s tick only keeps the screen moving in between.
     group->endTime = start + std::max(0.0, duration);
     std::weak_ptr<AnimationGroup> weak = group;
-    group->timerLoop = &RunLoop::main();
     // The one-shot timer fires at endTime measured from now, so a delay is counted before the
     // duration.
-    group->endTimer =
-        RunLoop::main().scheduleTimer(std::max(0.0, group->endTime - clockNow()), false, [weak] {
-            if (auto g = weak.lock()) {
-                g->endTimer = 0;
-                ViewAnimator::shared().step();
-            }
-        });
+    group->endTimer.schedule(std::max(0.0, group->endTime - clockNow()), false, [weak] {
+        if (auto g = weak.lock()) {
+            g->endTimer.markFired();
+            ViewAnimator::shared().step();
+        }
+    });
 }
 
 View* View::addSubview(std::unique_ptr<View> v) {
